The Wavefront writer's tests leave gaps. The replacement test writes over a 5000-byte file but checks only that the new text comes first, so leftover bytes behind it would go unnoticed. Nothing checks the numbering once user objects have been deleted, or the number format while the global C++ locale uses a decimal comma and grouped thousands. Please have the tests prove that a replaced file holds exactly what a new file would, that groups and vertices are renumbered after the scene's group is deleted, and that such a locale leaves the text unchanged. Other programs read these files, so a quiet slip breaks the import.

The weakest check is in Write_ReplacesAnExistingFileWithoutLeavingTemporaries. It fills scene.obj with 5000 bytes of 'x', exports over it, and then asks two things: that the first vertex line is found at position 0, and that the folder lists only scene.obj. Neither says anything about the end of the file, although the old content is much longer than a scene of this size needs. The export is probably only a few hundred bytes.

Take a writer that opened the existing file in place and did not truncate it. The file would start with "v  1.000000 2.000000 3.000000\r\n", go on with the rest of the export, and then end in a long run of 'x'. Under the present lines find returns 0 and Entries returns just scene.obj, so the test passes on a corrupt file. If the whole content is compared with a clean export, the same file fails because of its tail.

For the clean export I could move the literal text into a shared constant, but that would pull the expected output away from the test that explains it. I prefer a small fixture method, FreshText, that writes the scene as it stands to a new file and returns its content. It uses a ScratchFolder of its own, because a second file in the fixture's folder would break the check that only scene.obj is listed there. The existing position check stays, since it still gives a clear message when the start is wrong.

FreshText compares the writer with itself, so it cannot show that the text is right in the first place. That is acceptable here, because these cases ask whether circumstances change the output, not what the output is. It does expect a return value of 1 from its own write, so a writer that always failed could not pass by yielding two empty strings.

The second gap is numbering. The writer promises group numbers as positions among the user objects and vertex numbers as positions among the user vertices. In a freshly built scene, a number derived from the order of building and one derived from the current position agree. They separate only once something in front has been deleted, so the fixture scene needs a deletion before it can tell them apart.

Deleting the group is the best choice. It is the first user object, so its index is SystemObjectCount + 1, and DeleteSceneObject removes a group together with its members. That takes out the triangle and the quadrilateral with their seven vertices and leaves the joint link as the only user geometry. The link was user object 4 with vertices 8 to 10, and it becomes user object 1 with vertices 1 to 3. The expected text is therefore three "v" lines, then "g 1" and "f  2 3 1". I write this out literally, because a comparison with another export would carry the same numbering mistake on both sides.

The third gap is the locale. The writer's contract says that numbers are in the C locale whatever the process locale is, and the fixture scene suits a check of this, since it has fractions as well as coordinates in the millions. With a comma for the decimal point and a dot between thousands, a stream that follows the global locale would print 10000000 with six decimals as "10.000.000,000000" instead of "10000000.000000". Comparing the file with a FreshText taken before the switch catches either difference.

I do not want to ask for a named locale such as a German one, because a build machine may not have it installed and the case would then have to be skipped. A numpunct facet of our own works everywhere. Its limit is that a locale built this way has no name, so installing it changes the default of C++ streams but not the C library's setlocale state. The case therefore pins down stream formatting, and I describe it as the global C++ locale and claim no more than that.

The switch affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small guard class that keeps the previous locale and restores it in its destructor does this. The test also formats 1234.5 through a fresh ostringstream and requires "1.234,5"; without that probe, a facet that never took effect would let the case pass without testing anything. The file is compared after the guard's scope has ended, so any failure message is printed with normal punctuation.

Only the tests change, and each new expectation rests on what the writer and DeleteSceneObject already promise, so I expect all of them to hold with the program as it is. The facet and the guard need the locale header, and the probe needs sstream. The opening comment of the file lists what is covered, so it has to mention the numbering after a deletion and the foreign locale. The comment above the replacement test should say that the whole content counts, not just the first byte.

@@ -1,12 +1,17 @@
 /*
  * Checks the Wavefront text writer against one scene that the fixture builds fresh for each test.
- * It covers the exact output, the replacement of an existing file, and failure when the target
- * folder is missing. Objects are appended in the order of the calls in SetUp, so the object
- * indices, which become group names, and the vertex numbers follow from that order.
+ * It covers the exact output, the numbering after a deletion, the replacement of an existing file,
+ * a global locale with other punctuation, and failure when the target folder is missing. Objects
+ * are appended in the order of the calls in SetUp, so the object indices, which become group
+ * names, and the vertex numbers follow from that order.
  */
 #include "files/wavefront_file.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "files_fixtures.h"
 
@@ -21,6 +26,28 @@
   AddPolygon(s, a, b, c, d, 1, 1);
   EndObject(s, KindMesh, 1);
 }
+
+// Number punctuation that turns 1234.5 into "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global C++ locale and restores the old locale at the end of the
+// scope, also when a failed assertion leaves the test early.
+class GlobalCommaLocale {
+ public:
+  GlobalCommaLocale()
+      : old_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+  ~GlobalCommaLocale() { std::locale::global(old_); }
+  GlobalCommaLocale(const GlobalCommaLocale&) = delete;
+  GlobalCommaLocale& operator=(const GlobalCommaLocale&) = delete;
+
+ private:
+  std::locale old_;
+};
 
 // Behind the test prefix: a group (user object 1) of a triangle (2) and a quadrilateral (3), a
 // joint link (4) and the all-objects container (5). The quadrilateral holds the widest place a
@@ -41,6 +68,14 @@
     s->ObjectTable[s->ObjectCount].Kind = KindJointLink;
     AllObjects(*s);
   }
+  // The export of the scene as it stands, written to a new file in a folder of its own.
+  std::string FreshText() const {
+    const ScratchFolder other;
+    const std::string path = other.File("fresh.obj");
+    EXPECT_EQ(1, WriteWavefrontFile(*s, path));
+    return ReadText(path);
+  }
+
   std::unique_ptr<Scene> s = NewScene();
   ScratchFolder folder;
 };
@@ -70,14 +105,44 @@
       ReadText(path));
 }
 
-// The 5000-byte old file must be replaced from its first byte, and afterwards the folder must list
-// only the target.
+// Without the group and its two members the joint link is user object 1 and owns vertices 1..3.
+TEST_F(WavefrontFileTest, Write_NumbersFromOneAgainAfterTheLeadingGroupIsDeleted) {
+  DeleteSceneObject(*s, s->SystemObjectCount + 1);
+  const std::string path = folder.File("scene.obj");
+  ASSERT_EQ(1, WriteWavefrontFile(*s, path));
+  EXPECT_EQ(
+      "v  7.000000 8.000000 9.000000\r\n"
+      "v  7.000000 9.000000 9.000000\r\n"
+      "v  8.000000 8.000000 9.000000\r\n"
+      "\r\ng 1\r\n"
+      "f  2 3 1\r\n",
+      ReadText(path));
+}
+
+// The 5000-byte old file must be replaced as a whole: the result equals an export to a new file,
+// so no old byte follows the shorter text. Afterwards the folder must list only the target.
 TEST_F(WavefrontFileTest, Write_ReplacesAnExistingFileWithoutLeavingTemporaries) {
   const std::string path = folder.File("scene.obj");
   WriteBytes(path, std::vector<uint8_t>(5000, 'x'));
   ASSERT_EQ(1, WriteWavefrontFile(*s, path));
   EXPECT_EQ(0u, ReadText(path).find("v  1.000000 2.000000 3.000000\r\n"));
+  EXPECT_EQ(FreshText(), ReadText(path));
   EXPECT_EQ(std::vector<std::string>{"scene.obj"}, folder.Entries());
+}
+
+// A decimal comma and grouped thousands in the global C++ locale must not reach the file. The probe
+// shows that the locale is in force while the writer runs.
+TEST_F(WavefrontFileTest, Write_IgnoresThePunctuationOfTheGlobalLocale) {
+  const std::string expected = FreshText();
+  const std::string path = folder.File("scene.obj");
+  {
+    const GlobalCommaLocale comma;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ("1.234,5", probe.str());
+    ASSERT_EQ(1, WriteWavefrontFile(*s, path));
+  }
+  EXPECT_EQ(expected, ReadText(path));
 }
 
 // The writer returns 0 and creates nothing in the scratch folder.
